When `mobu-convert` is given an option that does not exist, it repeats what was typed and points to `-h`, even when the intended option is obvious. Someone who types `--bacth`, `-batch`, `--Batch` or `--dry` has to read through the help to find the right spelling. When an unknown option closely resembles a real one, the line after the error should name that option and still point to the help. If nothing is close, the output should stay as it is today. The command line must still be refused with the same exit status, and no guess may ever be acted on.

When CLI11 refuses a command line, `ProblemOf` goes through `app.remaining()` first and returns `kUnknownOptionMessage` with the first argument that starts with a dash. The catch block passes that single string to `Usage`, which falls back to its default advice, `kUsageHintMessage`. So the user learns which argument is wrong, but not what it should have been. The comment above `ProblemOf` already says that the unknown option is what the user mistyped, and at that point the function also has the `CLI::App`, which knows every real option. All the information needed for a better answer is there and simply goes unused.

`Usage` already takes a second argument for the advice line, and the other caller in the program, the one that reports a badly placed report file, passes its own hint there. The guess belongs in the same slot: the first line keeps saying what is wrong and the second says what to do. To get it there, the value describing a refusal has to carry both texts. `UsageError` is already that value for the checks CLI11 does not make, so I give it an `advice` member that defaults to `kUsageHintMessage` and let `ProblemOf` return a `UsageError` instead of a bare string. The existing `UsageError{...}` expressions with one text remain valid and keep the usual advice.

I could instead append the guess to the problem text, but then the first line would mix the fault with the remedy, and anything that reads that line would see it change. I could also leave `ProblemOf` alone and add a second function that searches `app.remaining()` again to work out the advice. Then two functions would have to agree on which argument is the unknown one. Returning both texts together settles that in one place.

The candidates should come from the app itself, through `get_options()` and `get_lnames()`, and not from a list written out beside the comparison. A handwritten list would go stale as soon as an option is added. Positionals such as `SOURCE` have no long name, so they drop out without a special case, while the help and version flags are included because CLI11 keeps them as ordinary options.

Before comparing, I reduce what was typed to its bare name: the leading dashes go, anything from an `=` onwards goes, and the letters A to Z become lower case. This alone settles three common slips. `-batch` and `--Batch` both become `batch`, and `--job=4` is compared as `job`, so the value cannot drown out the name. The error line still shows the argument exactly as typed; only the comparison uses the reduced form.

For real misspellings I count the fewest single-letter changes, additions and omissions, plus swaps of two neighbouring letters. The swap matters because it is such a frequent typing error, and without it `jbos` would be two changes away from `jobs`, too far for such a short name. A small table over the two names is enough. Option names are a handful of letters long and this runs once, just before the program exits, so I see no reason to save memory or stop early.

A shortened name needs its own rule. `--dry` is four letters short of `dry-run`, so counting alone would never connect them, yet nobody reading it would doubt what was meant. I therefore treat a typed name that begins a real one as a perfect match. This also covers single letters such as `-j` or `-y`. The long names that the program defines today probably all start with different letters, so this rule should not have to choose between two options. If two ever did match equally well, the first one the app lists would win, which is acceptable for a question that the user answers by retyping.

The limit decides whether the feature helps or irritates. I allow one mistake in a name of up to four letters and two in a longer one. With a looser limit, short names would attract almost anything, and a wrong guess is worse than none. An argument made only of dashes reduces to an empty name, which would count as the beginning of every option, so `NearestOption` returns nothing for it before any comparison.

Take `--bacth D:\GANBAN D:\DATA`. Today standard error gets `そのようなオプションはありません: --bacth` and then `使い方は mobu-convert -h で確かめてください。`. With the new code the first line is identical. The reduced name `bacth` has five letters, so two mistakes are allowed, and one swap turns it into `batch`. The second line becomes `「--batch」の間違いではありませんか。使い方は mobu-convert -h で確かめてください。`, and the exit status is still `kExitUsage`.

Now take `--bogus` with the same folders. The nearest long name is `jobs`, three mistakes away, and five letters allow only two. `NearestOption` therefore returns nothing, `advice` keeps its default, and both lines come out exactly as they do now. The other refusals that `ProblemOf` handles, too many folders, missing folders and a missing value, also build a `UsageError` with only the problem, so their output does not move either.

I do not want to accept the guess and carry on. This program writes into folders, and turning `--dry` into a dry run silently would teach people to rely on a spelling that the parser does not define. It would also be dangerous in the other direction, where a misread option starts a real conversion. The command line is still refused, and the guess is only text.

The wording of the new sentence would normally live with the program's other user-facing texts. This change stays within the parser, so I keep the sentence in the one small function that builds the advice, ending with `kUsageHintMessage` so that the pointer to the help is not written twice. Moving it later would be trivial.

Tests should pin down one case of each kind: `--bacth` for a swap, `-batch` for a single dash, `--Batch` for letter case, `--dry` for a shortened name and `--job=4` for an attached value, each checking that the right option appears on the second line and that the status is 64. `--bogus` should produce exactly today's two lines, and `--` combined with missing folders should get no guess. An existing test that compares the whole output for a near misspelling would see the longer second line, so that still has to be checked; one that looks for the error text or the help hint keeps finding both.

@@ -1,6 +1,8 @@
 #include "cli/options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,9 +23,11 @@
     "--batch では、SOURCE の下のボーリングのフォルダをすべて、DEST の下の同じ場所に"
     "変換します（最後の GANBAN は除きます）。";
 
-// A command line that cannot be run: what is wrong, in the user's words.
+// A command line that cannot be run: what is wrong, in the user's words, and
+// what to do about it.
 struct UsageError {
   std::wstring problem;
+  std::wstring advice = kUsageHintMessage;
 };
 
 // The number of --jobs (a positive number, as checked). A number beyond
@@ -38,6 +42,66 @@
   return jobs;
 }
 
+// An option as it is compared with others: without its dashes and without a
+// value after "=", the letters A to Z in lower case.
+std::string ComparedName(std::string_view option) {
+  while (option.starts_with("-")) option.remove_prefix(1);
+  std::string name(option.substr(0, option.find('=')));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest typing mistakes that make one name of the other: a letter
+// changed, added or left out, or two neighbours swapped.
+std::size_t MistakesBetween(const std::string& typed, const std::string& known) {
+  // counts[i][j]: between the first i letters typed and the first j known.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      std::size_t fewest = counts[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      if (counts[i - 1][j] + 1 < fewest) fewest = counts[i - 1][j] + 1;
+      if (counts[i][j - 1] + 1 < fewest) fewest = counts[i][j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped && counts[i - 2][j - 2] + 1 < fewest) fewest = counts[i - 2][j - 2] + 1;
+      counts[i][j] = fewest;
+    }
+  }
+  return counts[typed.size()][known.size()];
+}
+
+// The option probably meant by one that does not exist ("--bacth", "-batch",
+// "--Batch", "--dry"), as it should be typed; nothing when none is close.
+std::optional<std::string> NearestOption(const std::string& typed, const CLI::App& app) {
+  const std::string name = ComparedName(typed);
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> nearest;
+  // One mistake is allowed in a name of up to four letters, two in a longer one.
+  std::size_t too_many = name.size() <= 4 ? 2 : 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // A name cut short is no mistake.
+      const std::size_t mistakes = known.starts_with(name) ? 0 : MistakesBetween(name, known);
+      if (mistakes >= too_many) continue;
+      too_many = mistakes;
+      nearest = "--" + known;
+    }
+  }
+  return nearest;
+}
+
+// What to do about a mistyped option: the one probably meant, then the usual
+// hint.
+std::wstring MeantOptionAdvice(const std::string& option) {
+  return L"「" + FromUtf8(option) + L"」の間違いではありませんか。" + kUsageHintMessage;
+}
+
 // The option given last without the text it needs ("--report" at the end,
 // or followed by another option).
 std::wstring MissingValue(const std::vector<std::string>& arguments) {
@@ -51,21 +115,25 @@
 }
 
 // What is wrong with a command line CLI11 refused. An unknown option is told
-// first, whatever else is missing: it is what the user mistyped.
-std::wstring ProblemOf(const CLI::ParseError& error, const CLI::App& app,
-                       const std::vector<std::string>& arguments) {
+// first, whatever else is missing: it is what the user mistyped. The advice
+// names the option probably meant, where one is close.
+UsageError ProblemOf(const CLI::ParseError& error, const CLI::App& app,
+                     const std::vector<std::string>& arguments) {
   const std::vector<std::string> left = app.remaining();
   for (const auto& argument : left) {
-    if (argument.starts_with("-")) return kUnknownOptionMessage + FromUtf8(argument);
+    if (!argument.starts_with("-")) continue;
+    UsageError unknown{kUnknownOptionMessage + FromUtf8(argument)};
+    if (const auto meant = NearestOption(argument, app)) unknown.advice = MeantOptionAdvice(*meant);
+    return unknown;
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) && !left.empty()) {
     std::wstring extras;
     for (const auto& argument : left) extras += (extras.empty() ? L"" : L" ") + FromUtf8(argument);
-    return kTooManyFoldersMessage + extras;
-  }
-  if (dynamic_cast<const CLI::RequiredError*>(&error)) return kMissingFoldersMessage;
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return MissingValue(arguments);
-  return kBadArgumentsMessage;
+    return UsageError{kTooManyFoldersMessage + extras};
+  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error)) return UsageError{kMissingFoldersMessage};
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return UsageError{MissingValue(arguments)};
+  return UsageError{kBadArgumentsMessage};
 }
 
 // What CLI11 does not check: --jobs only with a batch, and the format of
@@ -133,9 +201,10 @@
     WriteStandardOutput(FromUtf8(version.what()) + L"\n");
     return kExitCompleted;
   } catch (const CLI::ParseError& error) {
-    return Usage(ProblemOf(error, app, arguments));
+    const UsageError refused = ProblemOf(error, app, arguments);
+    return Usage(refused.problem, refused.advice);
   } catch (const UsageError& error) {
-    return Usage(error.problem);
+    return Usage(error.problem, error.advice);
   }
   options.source = FromUtf8(source);
   options.destination = FromUtf8(destination);
